The view's search tests leave most of the ways a search can finish untested. Nothing checks a search that runs into the result cap, one whose thread fails with an exception, or a running search ended by clearing the text, closing the document or stopping the view. Moving between matches while later batches are still to come is untested too, as are the state that survives a stopped search and the callback scope the window relies on. Please cover these cases with deterministic tests, without loosening any present check, so that a regression in them is caught.

The scripted search thread is the natural place to start, because it already decides which hits arrive and with what progress. Today its DoFind walks g_script without a pause, and the only control over its timing is hold_, which is tested once, after the last step. A test can therefore keep a search alive after its script, but it cannot stop between two batches and do something there. It also has no way to make the search fail.

That limits what the tests can state. With g_script set to {{3, 0.25}, {3, 0.5}}, the present loop sends three hits and then three more as fast as the main loop takes them. With hold_ set, the search only waits once all six hits are out. A test that wants to step backwards while exactly three matches are known has no moment it can count on.

I replace the flag with a number, allowed_steps_. Before each step, the search asks whether that step's index is below the number, and it waits if not. The end of the search counts as one more step. With a two-step script, a value of 1 therefore lets three hits out and holds the search, 2 lets out all six and still holds it, and kAllSteps lets it finish. The old hold_ = true is simply the case where the number equals the length of the script.

I considered keeping hold_ and adding a second flag to each ScriptStep. That would put mutable state inside the script while the search thread iterates over it, and releasing one step would mean writing to a vector that the other thread reads. One atomic counter leaves the script constant during a search and needs no locking.

The wait has to give way when the search is stopped. WaitForTurn tests StopRequested before it looks at the counter, so a stopped search leaves DoFind even if the counter is raised at the same moment. That order matters for the stop cases: the test raises the counter after the stop, and a search that had not noticed the stop would then send its second batch and be caught.

Stopped searches bring a lifetime question. The clock_advance_ function holds a reference to a fake clock that lives in the test body, so a search thread should not still be running its script when that body returns. After a normal end the termination event tells the test enough, but a detached search no longer reports anything. I therefore count the DoFind calls in progress in active_, through a small scope object that also works when DoFind throws, and the stop test waits until the count is back at 0.

For the failure I add fails_, which makes DoFind throw after its script. The finder's contract is that Execute turns an exception into Error(), and the view already reports an invalid pattern through InvalidFind. I use an empty script for the failing search, so the expected values are clear: InvalidFind true, FindCount 0 and FindResultIndex -1. I do not pin what happens to hits received before a failure, because the headers do not promise anything specific about them.

The failing search is followed by a good one with {{3, 0.5}}. It must give three matches, index 0 and InvalidFind false. This second half is as useful as the first, since an error mark that stays on after the next search would make the window complain about a valid pattern.

The cap does not need a script. TestFinder already takes a cap as its second template argument, so a CappedFinder with a cap of 3 runs the ordinary plain search and stops early. Over a document with five "hit" strings and two "few" strings, searching "hit" gives the offsets 2, 8 and 14, FindCount 3 and FindCapped true. FindPrev from the first match goes to index 2, because only the received matches take part in the wrap. Searching "few" afterwards gives two matches and must clear the mark.

The ways to stop go into one table: StopFind, Find with empty text, Close and SetStopped. Each starts from a search that has delivered 500 hits and is waiting before its second step. The first three must leave no matches and index -1. For SetStopped the header only promises that the search stops, so there I ask that it ends and that the count does not grow beyond 500. SetStopped comes last in the table because nothing sets that flag back, and a later load would be refused.

StopFind also has a documented exception to its reset: the options, the displayed count and the time stay. I read those before the call and compare them afterwards, next to the values that must go: FindIsActive, FindResultIndex, HitInNode and ResultNode. Comparing against the values read earlier avoids assuming how long the search took.

The navigation test uses the two-step script from above. With three matches known, FindPrev from 0 gives 2 and FindNext gives 0 again. After stepping back to 2 and letting the second batch in, the index must still be 2, and FindNext now gives 3 where it would have wrapped to 0 before. After the end of the search, going to 6 out of six matches wraps to 0. The results must read 0 to 5, which shows that batches are appended.

The callback scope matters because a window uses it to stay alive around callbacks that may run nested loops. The test gives the view a scope that tracks its depth and checks that every update arriving from the main loop happens inside it. Find may report an update directly to its caller, so counting begins only after it returns. Both kinds of update must occur, the displayed-count ticks and the ordinary ones, otherwise the check would pass without proving anything.

Two pieces of the fixture need care. These handlers capture locals of the test body, and TearDown closes the view and runs the loop after those locals are gone, so TearDown now clears OnUpdateFind and CallbackScope first. UseScriptedFinder resets allowed_steps_ and fails_, so a test never inherits them from the one before it. The test with the throwing update moves to the new helper: its script has one step, so an allowance of 1 holds the search after it exactly as hold_ did, and its three expected errors remain.

@@ -1,5 +1,5 @@
-// The view's search state: batches, the displayed count, navigation and stale searches, with a
-// headless tree and both real and scripted search threads.
+// The view's search state: batches, the displayed count, navigation, the ways a search ends and
+// stale searches, with a headless tree and both real and scripted search threads.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -48,8 +48,11 @@
 
  protected:
   void DoFind() override {
+    const ActiveScope active;
     uint64_t offset = 0;
+    size_t next_step = 0;
     for (const ScriptStep& step : g_script) {
+      if (!WaitForTurn(next_step++)) return;
       for (int i = 0; i < step.hits; ++i) {
         if (!AddHit(offset % TextSize(), false)) return;
         ++offset;
@@ -58,13 +61,47 @@
       clock_advance_(1000);
       ReportIfDue(static_cast<uint64_t>(step.progress * static_cast<double>(TextSize())));
     }
-    while (hold_.load() && !StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The end takes its turn like one more step.
+    if (!WaitForTurn(next_step)) return;
+    if (fails_.load()) throw std::runtime_error("scripted failure");
   }
 
  public:
+  static constexpr size_t kAllSteps = static_cast<size_t>(-1);
+
   static inline std::function<void(int64_t)> clock_advance_;
-  // While set, the search stays running after its script (the displayed-count timer then ticks).
-  static inline std::atomic<bool> hold_{false};
+  // How many steps of the script may run. The search stays running before the next one, or before
+  // its end when the script is through (the displayed-count timer then ticks).
+  static inline std::atomic<size_t> allowed_steps_{kAllSteps};
+  // Whether the search throws at the end of its script.
+  static inline std::atomic<bool> fails_{false};
+  // The scripts being run now. A stopped search reports nothing more: this tells when its thread
+  // has left the script.
+  static inline std::atomic<int> active_{0};
+
+ private:
+  struct ActiveScope {
+    ActiveScope() { ++active_; }
+    ~ActiveScope() { --active_; }
+    // Counts one run: a copy would count down twice.
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+  };
+
+  // Waits until step `step` (from 0) may run; false when the search was stopped.
+  bool WaitForTurn(size_t step) const {
+    while (!StopRequested()) {
+      if (step < allowed_steps_.load()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+};
+
+// The ordinary plain search, ending at its third hit.
+class CappedFinder : public testing::TestFinder<CappedFinder, 3> {
+ public:
+  using TestFinder::TestFinder;
 };
 
 class ViewSearchTest : public ::testing::Test {
@@ -77,6 +114,9 @@
     view_.OnUpdateFind = [this](TVView*, bool fake) { (fake ? fake_updates_ : updates_)++; };
   }
   void TearDown() override {
+    // A test's handlers may refer to its locals, which are gone by now.
+    view_.OnUpdateFind = nullptr;
+    view_.CallbackScope = nullptr;
     view_.Close();
     RunLoopFor(std::chrono::milliseconds(0));
     fs::remove_all(folder_);
@@ -92,6 +132,8 @@
   // Searches run the scripted finder, on `clock`, over one string of 4000 bytes.
   void UseScriptedFinder(base::ScopedFakeClock& clock) {
     ScriptedFinder::clock_advance_ = [&clock](int64_t ms) { clock.AdvanceMs(ms); };
+    ScriptedFinder::allowed_steps_ = ScriptedFinder::kAllSteps;
+    ScriptedFinder::fails_ = false;
     Register(&ScriptedFinder::Create);
     Load("[\"" + std::string(4000, 'x') + "\"]");
   }
@@ -102,6 +144,19 @@
   std::string ResultNodeValue() {
     Node* node = view_.ResultNode();
     return node ? std::string(node->Data().Value(*view_.Provider()->Data())) : "<none>";
+  }
+  // Starts a scripted search that waits after its first `steps` steps, and returns once their
+  // `count` matches have arrived.
+  void FindAndHold(size_t steps, int64_t count) {
+    ScriptedFinder::allowed_steps_ = steps;
+    view_.Find("x", 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return view_.FindCount() == count; }));
+    ASSERT_TRUE(view_.FindRunning());
+  }
+  // Lets a waiting scripted search run on to its end.
+  void ReleaseAndWait() {
+    ScriptedFinder::allowed_steps_ = ScriptedFinder::kAllSteps;
+    ASSERT_TRUE(RunLoopUntil([&] { return !view_.FindRunning(); }));
   }
 
   int parent_ = 0;
@@ -225,6 +280,48 @@
   EXPECT_EQ(view_.FindCount(), 0);
 }
 
+// A search that reaches the cap keeps the matches it has, says that there may be more, and is
+// navigated like any other; the next search starts without the mark.
+TEST_F(ViewSearchTest, CappedSearchKeepsItsMatches) {
+  Register(&CappedFinder::Create);
+  Load(R"(["hit","hit","hit","hit","hit","few","few"])");
+  FindAndWait("hit");
+  EXPECT_TRUE(view_.FindCapped());
+  EXPECT_FALSE(view_.InvalidFind());
+  ASSERT_EQ(view_.FindCount(), 3);
+  EXPECT_EQ(view_.Results(), (TVStringFinderResults{2, 8, 14}));
+  EXPECT_EQ(view_.FindResultIndex(), 0);
+  view_.FindPrev();  // the last match received, not the last of the text
+  EXPECT_EQ(view_.FindResultIndex(), 2);
+  EXPECT_EQ(ResultNodeValue(), "\"hit\"");
+  view_.FindNext();
+  EXPECT_EQ(view_.FindResultIndex(), 0);
+
+  FindAndWait("few");
+  EXPECT_EQ(view_.FindCount(), 2);
+  EXPECT_FALSE(view_.FindCapped());
+}
+
+// An exception in the search thread ends the search like a pattern that cannot be used; the next
+// search is not affected.
+TEST_F(ViewSearchTest, FailedSearchIsInvalidUntilTheNextOne) {
+  base::ScopedFakeClock clock(0);
+  UseScriptedFinder(clock);
+  g_script = {};
+  ScriptedFinder::fails_ = true;
+  FindAndWait("x");
+  EXPECT_TRUE(view_.InvalidFind());
+  EXPECT_EQ(view_.FindCount(), 0);
+  EXPECT_EQ(view_.FindResultIndex(), -1);
+
+  g_script = {{3, 0.5}};
+  ScriptedFinder::fails_ = false;
+  FindAndWait("x");
+  EXPECT_FALSE(view_.InvalidFind());
+  EXPECT_EQ(view_.FindCount(), 3);
+  EXPECT_EQ(view_.FindResultIndex(), 0);
+}
+
 TEST_F(ViewSearchTest, ANewSearchIgnoresTheOldOnesLateBatches) {
   std::string text = "[";
   for (int i = 0; i < 200000; ++i) text += "\"abc\",";
@@ -250,6 +347,57 @@
   EXPECT_EQ(view_.FindCount(), 0);
   RunLoopFor(std::chrono::seconds(1));
   EXPECT_EQ(view_.FindCount(), 0);
+}
+
+// Whatever stops a running search, its thread leaves the search and no later batch arrives.
+TEST_F(ViewSearchTest, EveryWayToStopEndsTheSearchThread) {
+  base::ScopedFakeClock clock(0);
+  struct Case {
+    const char* name;
+    std::function<void()> stop;
+    bool cleared;  // the matches received so far are dropped at once
+  };
+  const Case cases[] = {
+      {"the search stopped", [this] { view_.StopFind(); }, true},
+      {"the text cleared", [this] { view_.Find("", 0); }, true},
+      {"the document closed", [this] { view_.Close(); }, true},
+      // Last: nothing sets the flag back.
+      {"the view stopped", [this] { view_.SetStopped(true); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseScriptedFinder(clock);
+    g_script = {{500, 0.25}, {500, 0.5}};
+    FindAndHold(1, 500);
+    c.stop();
+    // A search that missed the stop would now deliver its second step.
+    ReleaseAndWait();
+    ASSERT_TRUE(RunLoopUntil([&] { return ScriptedFinder::active_.load() == 0; }));
+    RunLoopFor(std::chrono::milliseconds(50));
+    EXPECT_LE(view_.FindCount(), 500);
+    if (c.cleared) {
+      EXPECT_EQ(view_.FindCount(), 0);
+      EXPECT_EQ(view_.FindResultIndex(), -1);
+    }
+  }
+}
+
+TEST_F(ViewSearchTest, StopFindKeepsOptionsDisplayedCountAndTime) {
+  Load(R"({"a":"hit","b":"hit","c":"Hit"})");
+  const TVStringFinderOptions options = vsfoCaseSensitive;
+  FindAndWait("hit", options);
+  ASSERT_EQ(view_.FindCount(), 2);
+  EXPECT_TRUE(view_.FindIsActive());
+  const int64_t displayed = view_.FindFakeCount();
+  const int64_t time = view_.FindTime();
+  view_.StopFind();
+  EXPECT_EQ(view_.FindOptions(), options);
+  EXPECT_EQ(view_.FindFakeCount(), displayed);
+  EXPECT_EQ(view_.FindTime(), time);
+  EXPECT_FALSE(view_.FindIsActive());
+  EXPECT_EQ(view_.FindResultIndex(), -1);
+  EXPECT_EQ(view_.HitInNode(), -1);
+  EXPECT_EQ(view_.ResultNode(), nullptr);
 }
 
 TEST_F(ViewSearchTest, BatchTable) {
@@ -323,14 +471,69 @@
       throw std::runtime_error("update failed");
     }
   };
-  ScriptedFinder::hold_ = true;
-  view_.Find("x", 0);
+  FindAndHold(1, 500);
   const bool ticked = RunLoopUntil([&] { return fake_updates_ >= 3; });
-  ScriptedFinder::hold_ = false;
-  ASSERT_TRUE(RunLoopUntil([&] { return !view_.FindRunning(); }));
+  ReleaseAndWait();
   base::SetCallbackErrorHandler(nullptr);
   EXPECT_TRUE(ticked);
   EXPECT_GE(errors, 3);
+}
+
+// While a search runs, navigation wraps around the matches received so far; a later batch adds
+// its matches behind them and leaves the current one alone.
+TEST_F(ViewSearchTest, NavigationBetweenTheBatchesOfARunningSearch) {
+  base::ScopedFakeClock clock(0);
+  UseScriptedFinder(clock);
+  g_script = {{3, 0.25}, {3, 0.5}};
+  FindAndHold(1, 3);
+  EXPECT_EQ(view_.FindResultIndex(), 0);
+  view_.FindPrev();
+  EXPECT_EQ(view_.FindResultIndex(), 2);
+  view_.FindNext();
+  EXPECT_EQ(view_.FindResultIndex(), 0);
+  view_.FindPrev();
+
+  ScriptedFinder::allowed_steps_ = 2;
+  ASSERT_TRUE(RunLoopUntil([&] { return view_.FindCount() == 6; }));
+  EXPECT_TRUE(view_.FindRunning());
+  EXPECT_EQ(view_.FindResultIndex(), 2);
+  view_.FindNext();  // no longer past the last
+  EXPECT_EQ(view_.FindResultIndex(), 3);
+
+  ReleaseAndWait();
+  EXPECT_EQ(view_.Results(), (TVStringFinderResults{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(view_.FindResultIndex(), 3);
+  view_.GoToFindResult(6);
+  EXPECT_EQ(view_.FindResultIndex(), 0);
+}
+
+// Batches, the search's end and the displayed-count ticks reach the window inside the scope it
+// set, which is what keeps it alive while they run.
+TEST_F(ViewSearchTest, UpdatesFromTheMainLoopRunInTheCallbackScope) {
+  base::ScopedFakeClock clock(0);
+  UseScriptedFinder(clock);
+  g_script = {{500, 0.25}};
+  int depth = 0;
+  int outside = 0;
+  bool from_loop = false;
+  view_.CallbackScope = [&](const std::function<void()>& fn) {
+    ++depth;
+    fn();
+    --depth;
+  };
+  view_.OnUpdateFind = [&](TVView*, bool fake) {
+    if (!from_loop) return;  // Find itself may report to its caller
+    (fake ? fake_updates_ : updates_)++;
+    if (depth == 0) ++outside;
+  };
+  ScriptedFinder::allowed_steps_ = 1;
+  view_.Find("x", 0);
+  from_loop = true;
+  ASSERT_TRUE(RunLoopUntil([&] { return fake_updates_ >= 3; }));
+  ReleaseAndWait();
+  EXPECT_GT(updates_, 0);
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(depth, 0);
 }
 
 // Loads `text` into `view` the way a user opens a file; the file is gone again afterwards.
